Osprey's bring-up diagnostics leave gaps around the ROM version. The same "no answer" warning covers a failed read command and a ROM that never gives a valid answer, and it does not mention the index assumed instead. A queried index above 1, which has no patch images of its own, passes silently. The log should make these cases clear, with image selection unchanged.

After the query, a single check on answer == kRomAnswerTimeout produces the only warning, and two different situations reach it. Either the command's status is a failure and the polling never starts, or the command succeeds and no marked word turns up while polling. Both print "ROM version: no answer" with the status, so the reader has to decode the NTSTATUS to know which one happened. Neither message says that the driver carries on with index 1, although the comment below the check explains that this index can select the 1_2 patches.

Two inputs show the difference. If the command fails with 0xC0000001, the log now says "ROM version: no answer (status 0xc0000001)"; it will say "ROM version: read command failed (status 0xc0000001), assuming index 1". If the command returns 0 and the word stays 0, the present text is "no answer (status 0x00000000)", which reads almost like a success. The new text adds the poll limit, the last word 0x00000000 and the assumed index. The last word matters because a nonzero word without the mark points to an unexpected reply rather than to silence. I keep the status in this message too, since ZqCmdSendSetQueryRequest can return STATUS_PENDING, which NT_SUCCESS accepts.

The simplest way is to log in the branch where each cause is known: an else on answered, and an else on NT_SUCCESS(status). Extending the shared warning would still need a second test to tell the causes apart. The value of answer is chosen as before in both cases, so HwVersionIndex does not change. The last word is loaded again for the message, so an answer that lands just after the final poll can appear there with its mark. That is harmless and even useful, because it shows that the answer came too late.

The second gap is an accepted answer with an index that the image selection does not know. An answer of 0x8A02 gives index 2, and OspreyPreFirmwareDownloadInit then refreshes the image names without any message. The selection probably leaves the default patch names in place for such an index. I put the warning after HalRefreshChipInfo because the names about to be used are already in fresh at that point, and the index has normally been queried by then. Warning inside the selection itself would probably also fire during setup, before the query has run. The message gives the index, the chip revision and both patch names, and it sits under the existing RomVer == 0 condition, so a configured ROM version does not trigger it.

A test should pin down that a failed command and a missing answer both still leave HwVersionIndex at 1, and that 0x8A02 still yields 2 with the same file names as today. If the trace output can be captured, it should also check that indexes 0 and 1 produce no patch warning. I stay with DBG_LVL_WARN, as each of these cases means that the driver is guessing.

@@ -188,11 +188,22 @@
             NdisCommonDelayUs(kRomAnswerPollUs);
             answered = RomAnswered(adapter);
         }
-        if (answered) answer = adapter->RomAnswers.RomVersion.load();
-    }
-    if (answer == kRomAnswerTimeout) {
-        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "ROM version: no answer (status 0x%08x)",
-                 static_cast<uint32_t>(status));
+        if (answered) {
+            answer = adapter->RomAnswers.RomVersion.load();
+        } else {
+            // The last word tells silence (0) from a reply without the mark. The status is a
+            // success here, but not always 0: a command still queued gives STATUS_PENDING.
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                     "ROM version: no answer after %u polls (status 0x%08x, last word 0x%08x), "
+                     "assuming index %u",
+                     kRomAnswerPolls, static_cast<uint32_t>(status),
+                     static_cast<uint32_t>(adapter->RomAnswers.RomVersion.load()),
+                     kRomAnswerTimeout & 0xFF);
+        }
+    } else {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                 "ROM version: read command failed (status 0x%08x), assuming index %u",
+                 static_cast<uint32_t>(status), kRomAnswerTimeout & 0xFF);
     }
     // Keeps only the low byte: 0x8A00 gives index 0. After a time-out the index is 1, which on a
     // chip without revision bit 7 selects the 1_2 patches.
@@ -206,6 +217,15 @@
         ChipInfo fresh{};
         OspreyFillChipInfo(adapter, &fresh);
         HalRefreshChipInfo(adapter, fresh);
+        // Only the indexes 0 and 1 have patch images. Any other keeps the default patch names,
+        // which may not suit the ROM, so the log names the files that will be used.
+        if (adapter->HwVersionIndex > 1) {
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                     "ROM version index %u (chip revision 0x%08x) has no patch images, "
+                     "using %s and %s",
+                     adapter->HwVersionIndex, adapter->ChipRevision, fresh.RomPatchImageName,
+                     fresh.BtPatchImageName);
+        }
     }
     return HalPreDownloadWaitRomReady(adapter, VARNA2X_ROM_READY_READS);
 }
